Several asset look-up tests judge only part of the response. Some compare the body and ignore the status and content type, while others compare the status and ignore the rest, so an asset served under the wrong type can pass. Every look-up in these tests should be held to its full response, and a failure should show that response. The embedded path cases should also hold when there is no web folder or it is missing. Please also cover a web file that replaces a damaged embedded asset, and an embedded asset whose damaged bytes are repaired.

A look-up returns three things that matter to whoever loads the asset: a status, a content type and a body. The two table-driven loops compare all three, but the single checks around them do not. After the loop in the web folder test, "/console" is judged by `.body` alone and "/extra.JS" without a data root by `.status` alone. The symlink checks and the cache checks follow the same habit.

The request for "/console" shows what this lets through. The web folder test expects the embedded ".html" fallback to answer, and it compares only the body with "<p>embedded console</p>". If the fallback returned that body with type "application/octet-stream", the present check would still pass, although a browser would probably offer a download instead of a page. With the complete comparison, the expected value is status 200, type "text/html" and that body, so the same response fails. The message then begins with "200 application/octet-stream, 23 bytes" for the actual side.

The opposite gap exists for 404 checks. "/extra.JS" without a data root has to give status 404, but nothing there looks at the body. A 404 that carried the bytes of some asset would pass. The embedded path table already spells out what a miss looks like: type "text/plain" and body "not found". I can therefore hold the other misses to that response without inventing a new expectation.

I could simply add two more `EXPECT_EQ` lines after each single check. That would work, but every look-up would need a local result and three comparisons, and the next person to add a case would again be tempted to write only one. The habit comes from the short form being the incomplete one, so I want the short form to be complete.

So I introduce a small value type, `Answer`, which holds the status, type and body and compares them together. `answer_for` performs the look-up and copies the response into an `Answer`, while `served` and `not_found` build the expected values. A check is then one `EXPECT_EQ` between two `Answer` values, and it cannot leave out a part.

I prefer this to a helper function that contains three `EXPECT_EQ` calls. Such a helper reports failures at its own line, so the caller has to add a trace to show which test line was responsible. With a value comparison the assertion stays in the test body, and gtest prints the expression and the line where it stands.

The price is that one comparison no longer says which of the three parts differs. To make up for that, `Answer` gets a stream operator, which gtest uses for both sides of a failed comparison. It prints the status, the type, the body's length and the body itself. For a miss that reads "404 text/plain, 9 bytes: not found", which is easy to compare by eye with the other side.

I write `operator==` by hand instead of defaulting it. A defaulted comparison needs C++20, and nothing in the lines I am working on tells me that the tests are built with it. The hand-written version is one line and works with C++17. `answer_for` assigns the fields one by one, so it works whether the response holds strings or string views. For the same reason, the result of `request_path` is wrapped in `std::string` before it is passed on.

The embedded path table currently runs against `src()` only, which is a source with a web folder. The answers for those paths should not depend on whether such a folder is configured or exists. The symlink test already checks one path after `fs::remove_all(web_)`, and the web folder test checks two with `src(false)`. Running the whole table in all three states costs one lambda and covers the trailing slash, the missing ".html", the "%2E" escape and the misses each time. The message names the state as well as the path, because otherwise a failure for "/rc" would not say which run it came from.

The table has one damaged entry, and "/broken.js" is expected to give 404 from it. What is not pinned down is the mixed case in which the web folder holds a good file at that path. The stated rule is that a web file wins and keeps the embedded type, so the answer should be "fixed();" with "text/javascript". This case is useful because it shows that damage to the embedded bytes does not get in the way of a file that never needs them.

The same test then asks what happens without a data root. At present two paths are asked. I turn this into a small table that covers the paths written to the web folder: "/console.html" and "/manifest.webmanifest" go back to their embedded bodies, "/broken.js" goes back to 404, and "/extra.JS" and "/data.bin" are not found. I leave "/../../console.html" and "//./console.html" out of this second table, because the present checks establish that cleaning for web files only, and I do not want to assert something I have not confirmed.

For the request path test I keep the string checks and complete the look-up that follows them. I also add one look-up for "veltra://app#x". Its path is already expected to be empty, and an empty path is already expected to give a miss, so the new check only joins two known facts. It matters because that is how the two functions are used together in the existing check for "/rc/remote.js".

The cache test overwrites one buffer in place, first with other valid bytes and then with a damaged byte. It stops at the 404, so a cache that remembered the failure by address and size would pass. I copy the first compressed bytes back and expect the first text again, which is the remaining transition. The test's own rule, that an entry is served as it now is, already demands this result. I also ask for the second text twice, as the test already does for the first, so that both a fresh decode and a repeated one are judged after the buffer has changed.

No existing expectation is dropped or weakened. Each single check becomes a comparison that includes the old one, and the paths, texts and types in the tables stay as they are. The only assumption beyond the literal checks is that a miss looks the same whatever caused it. The embedded table supports that, since an empty path, a wrong letter case, a folder name and a damaged entry all give the same type and body there.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "assets.h"
@@ -29,6 +31,36 @@
 void write(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// One complete response. The three parts are compared together, because the right body under the
+// wrong type, or a 404 that carries an asset, is as wrong as a wrong body.
+struct Answer {
+  int status = 0;
+  std::string type;
+  std::string body;
+
+  friend bool operator==(const Answer& a, const Answer& b) {
+    return a.status == b.status && a.type == b.type && a.body == b.body;
+  }
+  // gtest prints both sides of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << a.status << ' ' << a.type << ", " << a.body.size() << " bytes: " << a.body;
+  }
+};
+
+Answer served(std::string type, std::string body) { return {200, std::move(type), std::move(body)}; }
+
+// Every miss looks the same, whatever caused it.
+Answer not_found() { return {404, "text/plain", "not found"}; }
+
+Answer answer_for(const AssetSource& src, const std::string& path) {
+  const auto r = serve_asset(src, path);
+  Answer a;
+  a.status = r.status;
+  a.type = r.content_type;
+  a.body = r.body;
+  return a;
 }
 
 // Gives each test its own web folder and an embedded table with one damaged entry. The table
@@ -79,25 +111,25 @@
 TEST_F(AssetLookup, EmbeddedPathsAndFallbacks) {
   struct Case {
     const char* path;
-    int status;
-    const char* type;
-    const char* body;
+    Answer want;
   } cases[] = {
-      {"", 404, "text/plain", "not found"},
-      {"/", 404, "text/plain", "not found"},
-      {"/console", 200, "text/html", "<p>embedded console</p>"},
-      {"/console.html/", 200, "text/html", "<p>embedded console</p>"},
-      {"/rc/remote%2Ejs", 200, "text/javascript", "remote();"},
-      {"/Console.html", 404, "text/plain", "not found"},
-      {"/broken.js", 404, "text/plain", "not found"},
-      {"/rc", 404, "text/plain", "not found"},
-  };
-  for (const auto& c : cases) {
-    auto r = serve_asset(src(), c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.content_type, c.type) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
-  }
+      {"", not_found()},
+      {"/", not_found()},
+      {"/console", served("text/html", "<p>embedded console</p>")},
+      {"/console.html/", served("text/html", "<p>embedded console</p>")},
+      {"/rc/remote%2Ejs", served("text/javascript", "remote();")},
+      {"/Console.html", not_found()},
+      {"/broken.js", not_found()},
+      {"/rc", not_found()},
+  };
+  auto check_all = [&](const AssetSource& from, const char* state) {
+    for (const auto& c : cases) EXPECT_EQ(answer_for(from, c.path), c.want) << state << ": \"" << c.path << '"';
+  };
+  // No state offers a web file, so the embedded table has to give the same answers in each.
+  check_all(src(), "empty web folder");
+  check_all(src(false), "no web folder");
+  fs::remove_all(web_);
+  check_all(src(), "missing web folder");
 }
 
 // The origin is removed and the path ends at the first "?" or "#", so a fragment right after the
@@ -106,8 +138,10 @@
   EXPECT_EQ(veltra::request_path("veltra://app/rc/remote.js?code=1#top", "veltra://app"), "/rc/remote.js");
   EXPECT_EQ(veltra::request_path("veltra://app#x", "veltra://app"), "");
   EXPECT_EQ(veltra::request_path("veltra://app", "veltra://app"), "");
-  auto r = serve_asset(src(), veltra::request_path("veltra://app/rc/remote.js?a=b#c", "veltra://app"));
-  EXPECT_EQ(r.body, "remote();");
+  // Fed into a look-up, a cut path finds its asset and an empty one finds nothing.
+  EXPECT_EQ(answer_for(src(), std::string(veltra::request_path("veltra://app/rc/remote.js?a=b#c", "veltra://app"))),
+            served("text/javascript", "remote();"));
+  EXPECT_EQ(answer_for(src(), std::string(veltra::request_path("veltra://app#x", "veltra://app"))), not_found());
 }
 
 // A file in the web folder wins over the embedded asset of the same path but keeps the embedded
@@ -118,6 +152,7 @@
   write(web_ / "extra.JS", "extra();");
   write(web_ / "manifest.webmanifest", "{\"name\":\"hot\"}");
   write(web_ / "data.bin", "xx");
+  write(web_ / "broken.js", "fixed();");
   struct Case {
     const char* path;
     const char* type;
@@ -127,20 +162,26 @@
       {"/extra.JS", "text/javascript", "extra();"},  // web-only: extension table, case-folded
       {"/manifest.webmanifest", "application/manifest+json", "{\"name\":\"hot\"}"},
       {"/data.bin", "application/octet-stream", "xx"},
+      {"/broken.js", "text/javascript", "fixed();"},  // the embedded twin is damaged
       {"/../../console.html", "text/html", "<p>hot console</p>"},  // ".." segments are dropped
       {"//./console.html", "text/html", "<p>hot console</p>"},
   };
-  for (const auto& c : cases) {
-    auto r = serve_asset(src(), c.path);
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.content_type, c.type) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(answer_for(src(), c.path), served(c.type, c.body)) << c.path;
   // "/console" is not a web-folder file: the embedded ".html" fallback answers.
-  EXPECT_EQ(serve_asset(src(), "/console").body, "<p>embedded console</p>");
-  // Without a data root only the embedded table answers.
-  EXPECT_EQ(serve_asset(src(false), "/console.html").body, "<p>embedded console</p>");
-  EXPECT_EQ(serve_asset(src(false), "/extra.JS").status, 404);
+  EXPECT_EQ(answer_for(src(), "/console"), served("text/html", "<p>embedded console</p>"));
+  // Without a data root only the embedded table answers, so files that exist only in the web
+  // folder are gone and the damaged entry is a miss again.
+  struct EmbeddedCase {
+    const char* path;
+    Answer want;
+  } embedded[] = {
+      {"/console.html", served("text/html", "<p>embedded console</p>")},
+      {"/manifest.webmanifest", served("application/manifest+json", "{\"name\":\"stage\"}")},
+      {"/broken.js", not_found()},
+      {"/extra.JS", not_found()},
+      {"/data.bin", not_found()},
+  };
+  for (const auto& c : embedded) EXPECT_EQ(answer_for(src(false), c.path), c.want) << c.path;
 }
 
 // The links sit inside the web folder but lead outside it, so look-up has to judge the resolved
@@ -154,16 +195,16 @@
   // which source answered.
   fs::create_symlink(tmp_ / "outside" / "remote.js", web_ / "rc" / "remote.js");
   fs::create_directory_symlink(tmp_ / "outside", web_ / "linked");
-  EXPECT_EQ(serve_asset(src(), "/secret.js").status, 404);
-  EXPECT_EQ(serve_asset(src(), "/linked/secret.js").status, 404);
+  EXPECT_EQ(answer_for(src(), "/secret.js"), not_found());
+  EXPECT_EQ(answer_for(src(), "/linked/secret.js"), not_found());
   // An escaping link falls back to the embedded twin.
-  EXPECT_EQ(serve_asset(src(), "/rc/remote.js").body, "remote();");
+  EXPECT_EQ(answer_for(src(), "/rc/remote.js"), served("text/javascript", "remote();"));
   // Each %2F decodes to a slash, giving "/../../outside/secret.js". Without its ".." segments that
   // names no file in the web folder.
-  EXPECT_EQ(serve_asset(src(), "/..%2F..%2Foutside%2Fsecret.js").status, 404);
+  EXPECT_EQ(answer_for(src(), "/..%2F..%2Foutside%2Fsecret.js"), not_found());
   // A web folder that is itself missing serves the embedded table.
   fs::remove_all(web_);
-  EXPECT_EQ(serve_asset(src(), "/console.html").body, "<p>embedded console</p>");
+  EXPECT_EQ(answer_for(src(), "/console.html"), served("text/html", "<p>embedded console</p>"));
 }
 
 TEST(AssetHelpers, ExtensionTypeAndPercentDecoding) {
@@ -189,7 +230,8 @@
 namespace {
 
 // Decoded assets are cached: a buffer reused at the same address for other bytes of the same
-// sizes must still be served as it now is, and a repeated request as it was.
+// sizes must still be served as it now is, and a repeated request as it was. A failed decode must
+// not stick either: once the bytes are whole again, so is the answer.
 TEST(AssetCache, ServesWhatTheTableHoldsNow) {
   // The texts differ in a single digit near the end, which makes equal compressed sizes likely;
   // the assertion below confirms it.
@@ -203,11 +245,14 @@
   EmbeddedAsset table[] = {{"/x.html", "text/html", buf.data(), buf.size(), one.size()}};
   AssetSource src{std::nullopt, table};
   // The second round repeats the request with unchanged bytes, where a cached decode may answer.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(serve_asset(src, "/x.html").body, one);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(answer_for(src, "/x.html"), served("text/html", one)) << "round " << i;
   std::copy(c2.begin(), c2.end(), buf.begin());
-  EXPECT_EQ(serve_asset(src, "/x.html").body, two);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(answer_for(src, "/x.html"), served("text/html", two)) << "round " << i;
   buf[buf.size() / 2] ^= 0xff;  // damaged bytes are not served from an older decode either
-  EXPECT_EQ(serve_asset(src, "/x.html").status, 404);
+  EXPECT_EQ(answer_for(src, "/x.html"), not_found());
+  // The first bytes return to the same address after the failure.
+  std::copy(c1.begin(), c1.end(), buf.begin());
+  EXPECT_EQ(answer_for(src, "/x.html"), served("text/html", one));
 }
 
 }  // namespace
